The table panel tests open the size picker only by pressing the Table button's arrow with the mouse. The button also answers F4 and Alt+Down, and the picker takes arrow keys, but nothing here checks either. Please cover opening the picker with both shortcuts, and choosing a size with the arrow keys and Enter, so that a break for keyboard users shows up.

The fixture has one way to bring up the picker, `OpenPicker`, and it presses the arrow part of the Table button. `TSplitButton` documents a second way: Alt+Down and F4, while the button has the focus, raise the same drop-down request as the arrow. That path goes through the button's key handler instead of its mouse handler, so it can break while every mouse press still works. The picker's own arrow keys have a similar gap. The existing Enter case just above the end of the file finishes with 1 in the columns box, which is also what a picker that ignores Left, Right, Up and Down would give.

I add a second helper, `OpenPickerWithKey`, beside the mouse one. It gives the button the focus, clicks the key on it and returns the active popup cast to `TFmTblSelect`, or null, so the tests assert on the result before using it. I considered giving `OpenPicker` a parameter that chooses between mouse and keys, but the two share only the button lookup and the final cast, and the arrow geometry means nothing to a key press. The comment on `OpenPicker` now says that it is the mouse way, since it is no longer the only one.

The first new test presses F4, checks that the picker sits at the button's bottom-left corner and that the button's own menu stays hidden, and closes the picker with Escape. It then repeats the opening with Alt+Down. Checking that no popup is left after Escape matters here, because otherwise a leftover picker could satisfy the Alt+Down assertion by itself. The hidden menu matters because the button carries a menu too, and the key should bring up the picker in its place.

The second new test presses Right twice and Down once, then Enter. The header says that the arrows step the picked block, but it does not say how the first step from an empty pick counts, so I do not hard-code the final size. The test reads `PickedRows` and `PickedColumns` from the picker's state and expects the builder's boxes to show the same numbers. If the state holds 1 row and 2 columns, for example, the boxes must read 1 and 2. Comparing the two sides alone would not show that the keys did anything, so the test also requires more than one column and at least one row. With a picker that ignored the arrows, the columns count would stay at 1 or below and the test would fail, whereas the existing Enter case would still pass.

One detail is about lifetime: the picker is deleted on closing, so both counts are copied into locals before Enter is sent. The test also checks that the popup is gone, that a builder exists and that it is in table mode, because the size is of no use if it lands in a list. No program code has to change for any of this.

@@ -26,7 +26,16 @@
     QDockWidget* Panel() const { return Find<QDockWidget>("pnl_Table"); }
     TFrmTables* Builder() const { return qobject_cast<TFrmTables*>(fm_->TablesFrame()); }
 
-    // Presses the arrow part of the Table button, the way a user opens the picker.
+    // Opens the picker from the keyboard, with the focus on the Table button. Null when no picker
+    // came up, as with OpenPicker.
+    TFmTblSelect* OpenPickerWithKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        TSplitButton* button = fm_->TableButton();
+        button->setFocus();
+        QTest::keyClick(button, key, modifiers);
+        return qobject_cast<TFmTblSelect*>(QApplication::activePopupWidget());
+    }
+
+    // Presses the arrow part of the Table button, the way a user opens the picker with the mouse.
     TFmTblSelect* OpenPicker() const {
         // The arrow is not a widget of its own, so its place comes from the style. The option has
         // to name the menu part and the popup feature, or the style may report no separate arrow
@@ -136,4 +145,43 @@
     EXPECT_EQ(Builder()->ColumnsEdit()->value(), 1);
 }
 
+TEST_F(TablePanel, F4AndAltDownOpenThePickerUnderTheButton) {
+    TSplitButton* button = fm_->TableButton();
+    const QPoint place = button->mapToGlobal(QPoint(0, button->height()));
+
+    TFmTblSelect* picker = OpenPickerWithKey(Qt::Key_F4);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->pos(), place);
+    EXPECT_FALSE(button->menu()->isVisible());
+    // The first picker has to be gone, or it would pass for the one Alt+Down opens.
+    QTest::keyClick(picker, Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    picker = OpenPickerWithKey(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->pos(), place);
+    EXPECT_FALSE(button->menu()->isVisible());
+}
+
+TEST_F(TablePanel, SizeSteppedWithTheArrowKeysGoesToTheBuilder) {
+    TFmTblSelect* picker = OpenPickerWithKey(Qt::Key_F4);
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClick(picker, Qt::Key_Right);
+    QTest::keyClick(picker, Qt::Key_Right);
+    QTest::keyClick(picker, Qt::Key_Down);
+    // Read before Enter, since the picker is deleted on closing. More than one column tells the
+    // stepped size from the one by one table that Enter alone gives.
+    const int rows = picker->State().PickedRows();
+    const int columns = picker->State().PickedColumns();
+    EXPECT_GT(rows, 0);
+    EXPECT_GT(columns, 1);
+
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NE(Builder(), nullptr);
+    EXPECT_FALSE(Builder()->ListMode());
+    EXPECT_EQ(Builder()->RowsEdit()->value(), rows);
+    EXPECT_EQ(Builder()->ColumnsEdit()->value(), columns);
+}
+
 }  // namespace
